The Help viewer tests check paging too loosely. The only two-page walk uses a 30-line file, so its second page is short. The test that says N or Esc ends at any page presses them only at the first prompt, and PgDn is the only extended key tried. We want the tests to cover files that end on or just past a page boundary, N and Esc at later prompts, other extended keys including ones whose scan code equals N, n or Esc, blank and 79-character lines, and full pages shown below the path question. Existing checks must stay at least as strict.

The paging rule is simple to state: 24 lines, then "- more? -" on row 25, then one key. The present tests look at that rule from only a few positions. PagesOfTwentyFourLines walks a 30-line file, so it sees one full page and one page of six lines. It does not see a second page that is itself full, which is where a mistake in counting lines or in noticing the end of the file would show.

NOrEscEndsAtAnyPage promises more than it does. It writes 60 lines, which make pages ending at lines 24, 48 and 60, but it types the ending key as the very first key. All three keys are therefore pressed at the first prompt, and the expected row 24 is always "line 24". A viewer that obeyed N at the first prompt and ignored it at the second would pass.

The extended key test has a similar limit. It types {PgDn} twice and checks only that the viewer returns, that row 24 is "line 30" and that no key is left. PgDn's scan code is 81, the letter Q, and its comment explains why a stray Q matters in the command loop. For the viewer itself the dangerous scan codes are the ones that equal its own ending answers: 78 for N, 110 for n and 27 for Esc. If the viewer read the zero and the scan code separately, those codes would end Help, and nothing here types one of them.

The first thing I need is a short way to name a full screen. After at least 24 numbered lines, the screen always holds 24 consecutive lines and then either the prompt or an empty row. The present code builds this by hand with Numbered, push_back and, once, an assignment to back(). ScreenUpTo takes the last visible line and the text of row 25, with the prompt as the default. ScreenUpTo(30) gives lines 7 to 30 and the prompt, exactly the vector the present lines assemble for the second page.

I identify a screen by its last line rather than its first because that matches how pages end. For 60 lines the ends are 24, 48 and 60, while the first visible lines are 1, 25 and 37. The last page overlaps the one before it because only twelve new lines scroll in. Writing 60 in a table is easier to check than working out 37.

With that helper, the page boundary cases fit one table: a name, the file's text and the line above the prompt at each page. For each page the test starts the viewer afresh with one space fewer than it needs to leave that prompt, and it expects the viewer to be still waiting with the full screen as given. Then it adds one more space and expects the viewer to return, the keyboard to be empty and row 25 to be blank.

A 48-line file shows what this adds. Its page ends are 24 and 48. With no keys the screen is lines 1 to 24 and the prompt; with one space it is lines 25 to 48 and the prompt; with two spaces the viewer returns. If the viewer noticed the end of the file one read too late, it would wait a third time, and the last expectation would fail. The present 30-line walk cannot reveal that, because its second page never fills. A 49-line file adds a third page with one new line, so its screens end at 24, 48 and 49.

The same table also covers ways for a file to stop near the boundary. Twenty-three ended lines plus a bare "line 24" must be one page, and twenty-four ended lines plus a bare "line 25" must be two. Character 26 directly after line 24 must close the file there, even though six more lines follow it. The viewer already treats character 26 as the end of a file and accepts a last line without a line end, so these cases combine known rules with a full page.

For N and Esc I loop over the three pages as well as the three keys. The input " nz" now has to stop with lines 25 to 48 on the screen, row 25 empty and 'z' still unread. Under the present lines, the nearest input is "nz", which stops with "line 24" on row 24. Comparing all 25 rows includes the old checks of rows 24 and 25, so nothing is weakened, and the check that the viewer reads only one key per prompt now applies at each page.

For extended keys, I try PgDn, Down, Up, Home and F1. One press must leave the viewer at the second prompt, and two must end it with no key left. I keep the comment about Q because its reason still holds. The program's rule for one-key answers is that an extended key is read whole, so the choice of key should make no difference, and the test now says so.

The scripted keyboard has no name for an extended key with scan code 78, 110 or 27, so those go in as raw codes through TypeCodes. View always types a script first, so I split out ViewTyped, which only runs the viewer on whatever keys are waiting. View then calls it and keeps its meaning. I considered passing an empty script to View, but a separate name says plainly that the keys come from elsewhere. With 60 lines and one such key, the viewer must wait at the second prompt with line 48 above it.

In the table of short files, the case of exactly 24 lines uses a lambda only to append the prompt. ScreenUpTo(24) returns the same vector. I add two neighbours there. Blank lines must each take a row. A line of 79 characters must take exactly one row, in contrast to the 80-character line, which fills the row, wraps and leaves an empty row behind it.

The last gap is a full page that does not start at the top of the screen. When the help file is missing, the message and the path question take two rows before the file appears. A page is still 24 file lines, so those two rows must scroll off and the screen must end up the same as if the page had started on row 1. I test this with a 30-line file named at the question: the first prompt, N at that prompt, the second prompt, and the end. The typed name stays for the next Help, so each round resets HelpFileName to the supplied name to make the question appear again.

I leave out one case deliberately: a full page containing 80-character lines. Such a line takes two rows, so a page of them would be taller than the screen, and I would be fixing in a test a behaviour that nobody has clearly decided on. The cases I add follow from the paging rule and from how the screen model wraps and scrolls, so they should hold for the viewer as it stands. If one fails, that is more likely a real paging defect than a wrong expectation.

@@ -18,6 +18,14 @@
 std::vector<std::string> Numbered(int first, int last) {
   std::vector<std::string> rows;
   for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
+}
+
+// The whole screen once numbered lines up to `last` (24 or more) have been shown: the last 24
+// of them, and `bottom` on the row below.
+std::vector<std::string> ScreenUpTo(int last, const std::string& bottom = "- more? -") {
+  std::vector<std::string> rows = Numbered(last - 23, last);
+  rows.push_back(bottom);
   return rows;
 }
 
@@ -34,6 +42,10 @@
   // waits). True when it returned by itself.
   bool View(std::string_view keys) {
     h.Type(keys);
+    return ViewTyped();
+  }
+  // The same with the keys that wait in the keyboard already.
+  bool ViewTyped() {
     return !h.Play([&] { HelpViewer(h.fitter); });
   }
 };
@@ -42,39 +54,92 @@
   WriteBytes("CURVADA.HLP", NumberedLines(30));
   // Each run starts the viewer afresh; the keys run out where the screen is looked at.
   EXPECT_FALSE(View(""));
-  std::vector<std::string> rows = Numbered(1, 24);
-  rows.push_back("- more? -");
-  EXPECT_EQ(h.Rows(), rows);
+  EXPECT_EQ(h.Rows(), ScreenUpTo(24));
 
   h.screen.ClearWindow();
   EXPECT_FALSE(View(" "));  // the next page scrolls in where the prompt was
-  rows = Numbered(7, 30);
-  rows.push_back("- more? -");
-  EXPECT_EQ(h.Rows(), rows);
+  EXPECT_EQ(h.Rows(), ScreenUpTo(30));
 
   h.screen.ClearWindow();
   EXPECT_TRUE(View(" x"));  // at the end of the file any key ends, and the prompt goes
-  rows.back() = "";
-  EXPECT_EQ(h.Rows(), rows);
+  EXPECT_EQ(h.Rows(), ScreenUpTo(30, ""));
+}
+
+TEST_F(HelpViewerTest, AFileEndingAtAPageBoundaryTakesOneKeyAPage) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> page_ends;  // the line above the prompt at each page
+  } cases[] = {
+      {"24 lines", NumberedLines(24), {24}},
+      {"25 lines", NumberedLines(25), {24, 25}},
+      {"48 lines", NumberedLines(48), {24, 48}},
+      {"49 lines", NumberedLines(49), {24, 48, 49}},
+      {"line 24 without a line end", NumberedLines(23) + "line 24", {24}},
+      {"line 25 without a line end", NumberedLines(24) + "line 25", {24, 25}},
+      {"character 26 after line 24", NumberedLines(24) + "\x1a" + NumberedLines(6), {24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("CURVADA.HLP", c.text);
+    std::string keys;
+    for (int end : c.page_ends) {
+      h.screen.ClearWindow();
+      EXPECT_FALSE(View(keys)) << "waits below line " << end;
+      EXPECT_EQ(h.Rows(), ScreenUpTo(end));
+      keys += ' ';
+    }
+    h.screen.ClearWindow();
+    EXPECT_TRUE(View(keys)) << "no page follows the last line";
+    EXPECT_TRUE(h.keyboard.Empty());
+    EXPECT_EQ(h.Rows(), ScreenUpTo(c.page_ends.back(), ""));
+  }
 }
 
 TEST_F(HelpViewerTest, NOrEscEndsAtAnyPage) {
   WriteBytes("CURVADA.HLP", NumberedLines(60));
-  for (const char* key : {"n", "N", "{Esc}"}) {
-    h.screen.ClearWindow();
-    EXPECT_TRUE(View(std::string(key) + "z"));
-    EXPECT_EQ(h.Row(24), "line 24");
-    EXPECT_EQ(h.Row(25), "");
-    EXPECT_EQ(h.keyboard.ReadKey(), 'z') << "the viewer reads one key at the prompt";
+  const struct {
+    const char* turns;  // the keys that lead to the page
+    int end;            // its last line
+  } pages[] = {{"", 24}, {" ", 48}, {"  ", 60}};
+  for (const auto& page : pages) {
+    for (const char* key : {"n", "N", "{Esc}"}) {
+      SCOPED_TRACE(std::string(key) + " below line " + std::to_string(page.end));
+      h.screen.ClearWindow();
+      EXPECT_TRUE(View(std::string(page.turns) + key + "z"));
+      EXPECT_EQ(h.Rows(), ScreenUpTo(page.end, ""));
+      EXPECT_EQ(h.keyboard.ReadKey(), 'z') << "the viewer reads one key at the prompt";
+    }
   }
 }
 
 TEST_F(HelpViewerTest, AnExtendedKeyTurnsOnePageAndLeavesNothingBehind) {
   WriteBytes("CURVADA.HLP", NumberedLines(30));
   // PgDn is 0 and 81, "Q": left unread, its scan code would end the program at the loop.
-  EXPECT_TRUE(View("{PgDn}{PgDn}"));
-  EXPECT_TRUE(h.keyboard.Empty());
-  EXPECT_EQ(h.Row(24), "line 30");
+  for (const char* name : {"{PgDn}", "{Down}", "{Up}", "{Home}", "{F1}"}) {
+    SCOPED_TRACE(name);
+    h.screen.ClearWindow();
+    EXPECT_FALSE(View(name));
+    EXPECT_EQ(h.Rows(), ScreenUpTo(30));
+
+    h.screen.ClearWindow();
+    EXPECT_TRUE(View(std::string(name) + name));
+    EXPECT_TRUE(h.keyboard.Empty());
+    EXPECT_EQ(h.Rows(), ScreenUpTo(30, ""));
+  }
+}
+
+TEST_F(HelpViewerTest, AScanCodeIsNotTakenForNOrEsc) {
+  WriteBytes("CURVADA.HLP", NumberedLines(60));
+  // Read as characters, these scan codes would end the viewer at the first page.
+  const int scan_codes[] = {'N', 'n', key::kEsc};
+  for (int scan_code : scan_codes) {
+    SCOPED_TRACE(scan_code);
+    h.screen.ClearWindow();
+    h.keyboard.TypeCodes({key::kExtended, scan_code});
+    EXPECT_FALSE(ViewTyped());
+    EXPECT_EQ(h.Rows(), ScreenUpTo(48));
+  }
 }
 
 TEST_F(HelpViewerTest, ShortFilesAndLongLines) {
@@ -84,12 +149,10 @@
     std::vector<std::string> rows;  // with the prompt on
   } cases[] = {
       {"", {"", "- more? -"}},
-      {NumberedLines(24),
-       [] {
-         auto rows = Numbered(1, 24);
-         rows.push_back("- more? -");
-         return rows;
-       }()},
+      {NumberedLines(24), ScreenUpTo(24)},
+      {"\r\n\r\nlast\r\n", {"", "", "last", "- more? -"}},
+      // One character short of the full row: no wrap, so no empty row after it.
+      {std::string(79, '7') + "\r\nnext\r\n", {std::string(79, '7'), "next", "- more? -"}},
       {"no line end", {"no line end", "- more? -"}},
       {eighty + "cut off\r\nnext\n", {eighty, "", "next", "- more? -"}},
       {"before\r\n\x1a"
@@ -127,6 +190,27 @@
   EXPECT_TRUE(View("{Enter}"));
   EXPECT_EQ(h.shell.HelpFileName, "Curvada.HLP");
   EXPECT_ROWS(h, 1, "HELP  file not found!", "Enter new path d:\\path\\CURVADA.HLP :");
+}
+
+TEST_F(HelpViewerTest, PagesBelowThePathQuestionHoldTwentyFourLinesToo) {
+  WriteBytes("long.hlp", NumberedLines(30));
+  const struct {
+    const char* keys;
+    bool returns;
+    std::vector<std::string> rows;  // the message and the question have scrolled off
+  } cases[] = {
+      {"long.hlp{Enter}", false, ScreenUpTo(24)},
+      {"long.hlp{Enter}n", true, ScreenUpTo(24, "")},
+      {"long.hlp{Enter} ", false, ScreenUpTo(30)},
+      {"long.hlp{Enter}  ", true, ScreenUpTo(30, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    h.shell.HelpFileName = kHelpFileName;  // not found, so the path is asked each time
+    h.screen.ClearWindow();
+    EXPECT_EQ(View(c.keys), c.returns);
+    EXPECT_EQ(h.Rows(), c.rows);
+  }
 }
 
 TEST_F(HelpViewerTest, AFileThatCannotBeReadIsReportedAndAskedAgain) {
